Recorder::Stop mixes its decision about the session's result with the block-by-block copying of the media data behind the index. FC_E_RESOURCE is set in three branches of that part, and the copy loop depends on the result variable to end. Make the finishing step easy to read and check. The bytes written to the target and the codes Stop returns must stay the same.

Today the end of Stop does two jobs in one if chain. It picks the result: FC_E_NODATA when video_frames_ is 0, and FC_E_RESOURCE when the index cannot be fetched or written. Its last branch then also does the whole file copy: it allocates a buffer, flushes and rewinds side_, loops over fread and fwrite, and checks ferror. The loop has result == FC_OK in its condition, so a variable that holds the session's outcome also serves as the loop's stop flag. A reader has to follow three assignments of FC_E_RESOURCE to see that they all mean that the target could not be completed.

I move the copy into a file-local function, CopyWhole, next to the other small helpers in the anonymous namespace. It takes the two streams and answers true or false. Stop can then add it as the third condition after IMUX_OutputIndex and the index fwrite, and FC_E_RESOURCE is set once for all three. The || operator keeps the order: the index is fetched first, then written, and the media data follow only if both succeed. A private member function would also work, but it would need a declaration in the header, and the copy needs no state of Recorder beyond the two streams.

Inside the helper the loop has two exits. A read of 0 bytes ends it, and ferror then decides whether that was the end of the file or a read error. A short write returns false at once, just as the present loop stops before another fread. If a read delivers some bytes and then hits an error, those bytes are still written and the error indicator stays set, so the final answer is still a failure. The comments about the flush and about ferror move along with the code they explain. I leave the result of fflush unused, as it is now, because acting on it would change behaviour.

Take a side file of 2,500,000 bytes. The present loop reads 1,048,576, 1,048,576 and 402,848 bytes, then 0, and result stays FC_OK. CopyWhole makes the same reads and returns true, so result stays FC_OK as well. If the write of the second block comes up short, the present code sets FC_E_RESOURCE and leaves the loop. CopyWhole returns false at that point, and Stop sets the same code.

The write_failed_ check behind the chain is untouched, so it still overrides the result, including FC_E_NODATA. No caller has anything to adapt. A test should pin down that a finished target holds the index followed by exactly the side file's bytes, preferably with more than one block of 1 << 20 bytes, and that a session without video frames still gives FC_E_NODATA when no write has failed.

@@ -36,6 +36,21 @@
 }
 
 bool IsVideoFrame(uint32_t type) { return type == 0x1001 || type == 0x1003 || type == 0x1008; }
+
+// Copies `from`, from its first byte to its end, to the current position of `to`. False when a
+// read or a write fails.
+bool CopyWhole(FILE* from, FILE* to) {
+  std::vector<uint8_t> block(1 << 20);
+  // A stream open for both directions needs a flush or a seek between writing and reading.
+  fflush(from);
+  rewind(from);
+  for (;;) {
+    const size_t n = fread(block.data(), 1, block.size(), from);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    if (n == 0) return ferror(from) == 0;
+    if (fwrite(block.data(), 1, n, to) != n) return false;
+  }
+}
 
 }  // namespace
 
@@ -246,19 +261,10 @@
   if (video_frames_ == 0) {
     result = FC_E_NODATA;
   } else if (IMUX_OutputIndex(mux_, &index) != IMUX_OK ||
-             fwrite(index.data, 1, index.length, out_) != index.length) {
+             fwrite(index.data, 1, index.length, out_) != index.length ||
+             !CopyWhole(side_, out_)) {
+    // The index goes first and the media data behind it; without either the target is incomplete.
     result = FC_E_RESOURCE;
-  } else {
-    // The media data behind the index.
-    std::vector<uint8_t> block(1 << 20);
-    // A stream open for both directions needs a flush or a seek between writing and reading.
-    fflush(side_);
-    rewind(side_);
-    for (size_t n; result == FC_OK && (n = fread(block.data(), 1, block.size(), side_)) > 0;) {
-      if (fwrite(block.data(), 1, n, out_) != n) result = FC_E_RESOURCE;
-    }
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-    if (ferror(side_)) result = FC_E_RESOURCE;
   }
   if (write_failed_) result = FC_E_RESOURCE;
   // Buffered bytes may reach the disk only at the close, so its result counts too. The pointer is
